Many of the frame draw tests look at a few sample pixels. A screen mode that stops halfway across the page, a further display drawn slightly out of place, or a glitch that spills past column 127 can pass them. Please make the tests for screen modes, the global screen transform, palette masking, further displays and the extended-palette glitch compare whole pictures. They should also cover the screen mode register with and without a running cart, and composing each of the four displays. Only the tests change, and no existing check may get weaker.

The screen mode test starts from three pixels in the top-left corner: colour 1 at (0, 0), colour 2 at (1, 0) and colour 3 at (0, 1). holds_only does scan the whole bitmap, but everything beyond those three pixels is colour 0 before the transform. A transform that forgets most of the page moves zeros onto zeros, or leaves zeros alone, and still passes.

Mode 1 shows the gap. It doubles the width, so pixel (64, 0) must come from (32, 0). With the three-pixel start, (32, 0) is 0 and (64, 0) is 0 as well, so a stretch that stops at the middle of the page goes unnoticed. The input has to carry information everywhere before a whole-page comparison can mean anything.

I therefore want a source picture whose neighbours always differ. mixed_colour adds x, 3 for each 16 columns, 5 for each row and 7 for each 16 rows, then keeps the low four bits. One step to the right adds 1, or 4 at a column-block edge. One step down adds 5, or 12 at a row-block edge. None of these is a multiple of 16, so a shift by one pixel in either direction changes every pixel that it moves. The values stay within 0 to 15, which is what a display holds.

With that picture, mode 1 must put colour 6 at (64, 0), because mixed_colour(32, 0) is 32 + 6 = 38, and its low four bits are 6. If the stretch stopped early and left the pixel as it was, it would hold mixed_colour(64, 0), which is 64 + 12 = 76, or 12 after masking. The new comparison fails there and names the coordinates, while the three-pixel input expects 0 and gets 0 either way.

The expected picture comes from mode_source, which answers the reverse question: which source pixel ends up at (x, y)? Writing it backwards gives exactly one answer for each target pixel, including the stretches, where one source pixel fills several targets. For the quarter turn 133, which sends (x, y) to (127 - y, x), the source of (x, y) is (y, 127 - x).

A formula in a test can repeat the mistake of the code it checks. For that reason I keep the hand-traced table and add a comment that says the whole-page formula rests on it. The alternative is to enlarge the traced table with pixels from the middle and the far edges, but that makes it long and still leaves gaps between the samples. The small table pins the direction of each mode, and the formula extends it across the page.

Page size matters too. apply_draw_mode works over the bitmap's own width and height, and it turns only square bitmaps. I run the modes on both 128 by 128 and 144 by 136. On the wider page the mirror axis is at x 72, and a quarter turn must leave the page alone, so mode_source returns (x, y) for 133 and 135 when the sides differ. Its contract also says that bit 0x40 is ignored, so the list includes a few values with that bit set, such as 65 and 193.

The same formula serves two further paths. Composition applies the screen mode register only while a cart runs, so I compose once with cart_runs and once with command_runs for each listed mode, and the second result must be the untouched picture. The global transform works on the finished page, message line included. There I draw once without a transform, keep a copy, and compare each transformed draw with that copy read through mode_source. This avoids guessing what the message line draws at its upper edge. The clock stays at 1500, so the line is at rest in all of these draws.

Palette masking is checked today with two registers, 130 and 0xF5, plus colour 1 under the identity palette. The rule is a plain mask with 0x8F, so sixteen rounds over the sixteen palette registers can cover all 256 byte values. In the round with base 0x70, register 15 gets 0x7F and colour 15 must come out as 0x0F. The two existing values keep their own checks.

The present no-cart test asks for display 2 and must get display 0. Its natural counterpart is a running cart, where the display asked for is the one composed. I give the four displays different starting colours, fill composed_screen with 255 before each call so that a stale or unwritten pixel shows, and then check each result whole.

The further displays test fills each display with a single colour and reads one pixel per cell. A cell drawn a few pixels off, or a copy that wraps inside its cell, would look the same. With the mixed picture in each display, the cell index gives the starting colour and x % 128, y % 128 give the position. Colour 1 still has to appear as 9, as it does now. The old sample positions are all inside the new comparison. After the feature bit is cleared, displays 1 to 3 must be 0 throughout, not just at (64, 64). I do not assert where display 0 sits on the page at that point, because the present checks do not settle it.

The timed glitch test reads only pixel (2, 0) in x and y terms reversed: row 2, column 0. At time 1100 the composed value there is 2 and the page shows 3, which proves a shift of that one pixel. I compare the whole page with composed_screen at 1000 and at 1150, and inside the window I check that odd rows match and that rows 2 mod 4 are shifted by one over their first 127 pixels. Rows 0 mod 4 change with the clock, and the separate glitch test deals with those. The whole-page comparisons assume that a running cart with no message and no load in progress draws nothing else over the page, which is probably so.

The separate glitch test runs on pages of width 128 and 144 with 136 rows, but checks rows 0 to 127 only. In even rows it says nothing about columns from 128 on. draw_extpal_glitch promises to touch just the first 128 columns of those rows, so I add a comparison of the remaining columns in each row and of rows 128 to 135. At width 128 the column comparison has length 0 and simply holds.

holds_only becomes a thin layer over the general comparison, so both report a mismatch with the same text and there is one scanning loop to maintain. It still expects 0 wherever no pixel is given, so its callers get the same verdicts. Nothing in the player or the console changes. The tests rely on declared behaviour and on what the existing checks already establish, and a failure in one of them would point at a real gap between the two.

@@ -22,6 +22,22 @@
 namespace {
 
 using Pixels = std::vector<std::tuple<int, int, int>>;  // x, y, colour
+using ColourAt = std::function<int(int, int)>;          // the colour at x, y
+
+// Success when every pixel of b has the colour that want gives for its place.
+::testing::AssertionResult shows(const KeshBitmap *b, const ColourAt &want)
+{
+    for (int y = 0; y < b->height; y++) {
+        for (int x = 0; x < b->width; x++) {
+            int expected = want(x, y);
+            if (b->rows[y][x] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (int)b->rows[y][x]
+                       << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Success when b holds exactly these pixels over colour 0.
 ::testing::AssertionResult holds_only(const KeshBitmap *b, const Pixels &pixels)
@@ -32,17 +48,67 @@
     std::map<std::pair<int, int>, int> want;
     for (auto [x, y, c] : pixels)
         want[{x, y}] = c;
-    for (int y = 0; y < b->height; y++) {
-        for (int x = 0; x < b->width; x++) {
-            auto at = want.find({x, y});
-            int expected = at == want.end() ? 0 : at->second;
-            if (b->rows[y][x] != expected)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << (int)b->rows[y][x]
-                       << ", expected " << expected;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return shows(b, [&](int x, int y) {
+        auto at = want.find({x, y});
+        return at == want.end() ? 0 : at->second;
+    });
+}
+
+// The mixed picture: a colour 0-15 for each place, first at (0, 0). A step to
+// the right adds 1 or 4 and a step down adds 5 or 12 (mod 16), so neighbours
+// always differ and a picture moved by one pixel shows everywhere.
+int mixed_colour(int x, int y, int first = 0)
+{
+    return (first + x + x / 16 * 3 + y * 5 + y / 16 * 7) & 15;
+}
+
+void fill_mixed(KeshBitmap *b, int first = 0)
+{
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++)
+            b->rows[y][x] = (uint8_t)mixed_colour(x, y, first);
+}
+
+// The screen modes that transform, some of them with the ignored bit 0x40.
+constexpr int SCREEN_MODES[] = {1,  2,  3,   5,   6,   7,   65,  67, 70,
+                                129, 130, 131, 133, 134, 135, 193, 197};
+
+// The place on a w x h page whose pixel the screen mode brings to (x, y);
+// (x, y) itself for any mode that leaves the page alone.
+std::pair<int, int> mode_source(int mode, int x, int y, int w, int h)
+{
+    int across = w - 1 - x, down = h - 1 - y;
+    switch (mode & ~0x40) {
+    case 1: return {x / 2, y};
+    case 2: return {x, y / 2};
+    case 3: return {x / 2, y / 2};
+    case 5: return {x < w / 2 ? x : across, y};
+    case 6: return {x, y < h / 2 ? y : down};
+    case 7: return {x < w / 2 ? x : across, y < h / 2 ? y : down};
+    case 129: return {across, y};
+    case 130: return {x, down};
+    case 131:
+    case 134: return {across, down};
+    // Only a square page turns.
+    case 133:
+        if (w == h)
+            return {y, across};
+        break;
+    case 135:
+        if (w == h)
+            return {down, x};
+        break;
+    }
+    return {x, y};
+}
+
+// Success when b shows the mixed picture as the screen mode transforms it.
+::testing::AssertionResult shows_mixed(const KeshBitmap *b, int mode, int first = 0)
+{
+    return shows(b, [&](int x, int y) {
+        auto [sx, sy] = mode_source(mode, x, y, b->width, b->height);
+        return mixed_colour(sx, sy, first);
+    });
 }
 
 // An interface pod whose slots hold the given items; every other slot up to
@@ -228,6 +294,33 @@
     EXPECT_EQ(pstate.composed_screen->rows[0][0], 1);
     EXPECT_EQ(pstate.composed_screen->rows[0][1], 130);
     EXPECT_EQ(pstate.composed_screen->rows[0][2], 0x85);
+    // Sixteen rounds give the registers all 256 byte values, over a page that holds all 16
+    // colours.
+    fill_mixed(pstate.displays[0]);
+    for (int base = 0; base < 256; base += 16) {
+        SCOPED_TRACE(base);
+        for (int i = 0; i < 16; i++)
+            poke(REG_SCREEN_PAL + i, base + i);
+        blit_voleta_back_page_to_voleta_screen(0);
+        EXPECT_TRUE(shows(pstate.composed_screen,
+                          [&](int x, int y) { return (base + mixed_colour(x, y)) & 0x8F; }));
+    }
+}
+
+TEST_F(DrawTest, ARunningCartComposesTheDisplayAskedFor)
+{
+    identity_screen_palette();
+    cart_runs();
+    poke(REG_FEATURES, FEATURE_DISPLAYS);
+    for (int i = 0; i < 4; i++)
+        fill_mixed(pstate.displays[i], 3 * i);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // No composed pixel is 255, so one left unwritten shows.
+        fill_picture(pstate.composed_screen, 255);
+        blit_voleta_back_page_to_voleta_screen(i);
+        EXPECT_TRUE(shows_mixed(pstate.composed_screen, 0, 3 * i));
+    }
 }
 
 TEST_F(DrawTest, NoCartRunningComposesDisplayZero)
@@ -244,6 +337,7 @@
 
 TEST(ApplyDrawMode, TransformsBySreenMode)
 {
+    // Traced by hand: mode_source, which the whole-page tests expect by, rests on this table.
     // 1 2
     // 3
     const Pixels start = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
@@ -303,6 +397,39 @@
     kesh_destroy_bitmap(b);
 }
 
+TEST(ApplyDrawMode, TransformsTheWholePage)
+{
+    // The square page, and the framed one, which the quarter turns leave alone.
+    for (auto [w, h] : {std::pair<int, int>{128, 128}, std::pair<int, int>{144, 136}}) {
+        SCOPED_TRACE(w);
+        for (int mode : SCREEN_MODES) {
+            SCOPED_TRACE(mode);
+            KeshBitmap *b = kesh_create_bitmap(w, h, 8);
+            fill_mixed(b);
+            apply_draw_mode(b, mode);
+            EXPECT_TRUE(shows_mixed(b, mode));
+            kesh_destroy_bitmap(b);
+        }
+    }
+}
+
+TEST_F(DrawTest, TheScreenModeRegisterAppliesOnlyWhileACartRuns)
+{
+    identity_screen_palette();
+    fill_mixed(pstate.displays[0]);
+    for (int mode : SCREEN_MODES) {
+        SCOPED_TRACE(mode);
+        poke(REG_SCREEN_MODE, mode);
+        cart_runs();
+        blit_voleta_back_page_to_voleta_screen(0);
+        EXPECT_TRUE(shows_mixed(pstate.composed_screen, mode));
+        // A typed command sees the display as it is, whatever the register holds.
+        command_runs();
+        blit_voleta_back_page_to_voleta_screen(0);
+        EXPECT_TRUE(shows_mixed(pstate.composed_screen, 0));
+    }
+}
+
 // ---- the draw ----
 
 TEST_F(DrawTest, APendingActionLeavesTheBackPage)
@@ -458,6 +585,31 @@
             ASSERT_EQ(page->rows[y][x], 8) << x << ", " << y;
         ASSERT_EQ(page->rows[y][7], 0);
     }
+}
+
+TEST_F(DrawTest, TheScreenTransformCarriesTheWholeDrawnPage)
+{
+    identity_screen_palette();
+    command_runs();
+    fill_mixed(pstate.displays[0]);
+    show_message("hello", 1000, 1000);
+    host.time = 1500;
+    kesh_main_draw();
+    // The page without a transform: the picture with the message line at rest over it.
+    ASSERT_EQ(first_message_row(), 121);
+    KeshBitmap *plain = kesh_create_bitmap(128, 128, 8);
+    std::memcpy(plain->pixels, page->pixels, 128 * 128);
+    // The clock stands still, so each further draw differs by its transform alone.
+    for (int transform : {129, 130, 131, 133, 134, 135}) {
+        SCOPED_TRACE(transform);
+        app.transform_screen = transform;
+        kesh_main_draw();
+        EXPECT_TRUE(shows(page, [&](int x, int y) {
+            auto [sx, sy] = mode_source(transform, x, y, 128, 128);
+            return (int)plain->rows[sy][sx];
+        }));
+    }
+    kesh_destroy_bitmap(plain);
 }
 
 TEST_F(DrawTest, TheBusySpinnerFrameFollowsBusyFrames)
@@ -565,19 +717,19 @@
     // With the feature bit, the 256 by 256 page shows display 0 in the top-left cell, display 1 at
     // top right, 2 at bottom left and 3 at bottom right.
     poke(REG_FEATURES, FEATURE_DISPLAYS);
-    fill_picture(pstate.displays[0], 4);
-    for (int i = 1; i < 4; i++)
-        fill_picture(pstate.displays[i], i);
-    kesh_main_draw();
-    // Display 1's colour 1 shows as 9, so the further displays pass through the screen palette
+    for (int i = 0; i < 4; i++)
+        fill_mixed(pstate.displays[i], 4 * i);
+    kesh_main_draw();
+    // Colour 1 shows as 9 in every cell, so the further displays pass through the screen palette
     // too.
-    EXPECT_EQ(page->rows[10][10], 4);
-    EXPECT_EQ(page->rows[10][200], 9);
-    EXPECT_EQ(page->rows[200][10], 2);
-    EXPECT_EQ(page->rows[200][200], 3);
-    // composed_screen holds only display 0, as far as (127, 127).
-    EXPECT_EQ(pstate.composed_screen->rows[10][10], 4);
-    EXPECT_EQ(pstate.composed_screen->rows[127][127], 4);
+    auto shown = [](int x, int y) {
+        int cell = y / 128 * 2 + x / 128;
+        int c = mixed_colour(x % 128, y % 128, 4 * cell);
+        return c == 1 ? 9 : c;
+    };
+    EXPECT_TRUE(shows(page, shown));
+    // composed_screen is one cell in size and holds only display 0.
+    EXPECT_TRUE(shows(pstate.composed_screen, shown));
 
     // Without the bit, displays 1-3 are cleared.
     poke(REG_FEATURES, 0);
@@ -585,7 +737,7 @@
     kesh_main_draw();
     EXPECT_EQ(page->rows[10][200], 0);
     for (int i = 1; i < 4; i++)
-        EXPECT_EQ(pstate.displays[i]->rows[64][64], 0);
+        EXPECT_TRUE(holds_only(pstate.displays[i], {}));
 }
 
 TEST_F(DrawTest, TheGlitchStartsOnceShowsFor150MsAndEndsOnlyAtBoot)
@@ -601,16 +753,26 @@
     kesh_main_draw();
     // Mode 16 starts the glitch on this first draw and sets its end to 1000 + 150.
     EXPECT_EQ(pstate.extpal_glitch_ms, 1150);
+    auto composed = [](int x, int y) { return (int)pstate.composed_screen->rows[y][x]; };
     // Not yet within the window at its start time.
-    EXPECT_EQ(page->rows[2][0], pstate.composed_screen->rows[2][0]);
+    EXPECT_TRUE(shows(page, composed));
     host.time = 1100;
     kesh_main_draw();
     EXPECT_EQ(pstate.extpal_glitch_ms, 1150);
-    // Inside the window, row 2 of the page is composed row 2 moved one pixel left.
-    EXPECT_EQ(page->rows[2][0], pstate.composed_screen->rows[2][1]);
+    // Inside the window, odd rows are the composed ones and rows 2 mod 4 are moved one pixel left.
+    // Rows 0 mod 4 vary with the clock; the next test checks them.
+    for (int y = 0; y < 128; y++) {
+        const uint8_t *from = pstate.composed_screen->rows[y];
+        if (y % 2) {
+            EXPECT_EQ(std::memcmp(page->rows[y], from, 128), 0) << y;
+        } else if (y % 4 == 2) {
+            EXPECT_EQ(std::memcmp(page->rows[y], from + 1, 127), 0) << y;
+        }
+    }
+    // At its end time the page is clean again.
     host.time = 1150;
     kesh_main_draw();
-    EXPECT_EQ(page->rows[2][0], pstate.composed_screen->rows[2][0]);
+    EXPECT_TRUE(shows(page, composed));
     // A later draw, still in mode 16, leaves the end at 1150, so the glitch does not start again;
     // only boot_init clears it.
     host.time = 5000;
@@ -637,7 +799,9 @@
         draw_extpal_glitch(page);
         for (int y = 0; y < 128; y++) {
             const uint8_t *o = old->rows[y], *p = page->rows[y];
-            // Only rows 0 to 127 are checked. Odd rows must stay as they were.
+            // The columns from 128 on, which only the framed page has, stay in every row.
+            ASSERT_EQ(std::memcmp(o + 128, p + 128, width - 128), 0) << y;
+            // Odd rows must stay as they were.
             if (y % 2) {
                 ASSERT_EQ(std::memcmp(o, p, width), 0) << y;
             } else if (y % 4 == 2) {
@@ -663,6 +827,9 @@
                 ASSERT_EQ(p[127], y == 0 ? o[0] : width > 128 ? o[128] : old->rows[y + 1][0]);
             }
         }
+        // The rows below the screen's 128 stay as well.
+        for (int y = 128; y < 136; y++)
+            ASSERT_EQ(std::memcmp(old->rows[y], page->rows[y], width), 0) << y;
         // The same clock gives the same picture.
         KeshBitmap *again = kesh_create_bitmap(width, 136, 8);
         // The copy starts from the untouched picture, so a match shows that the same clock gives
